When a document line is being edited and its article or warehouse has been changed but not yet posted, the inventory-closing check looks only at the new values. The article and warehouse the line held before the edit are ignored, even if their count is closed, and they get no review mark. They should be checked and marked like the others, because the change takes the line away from them.

ComprobarArticulosDocumento reads the lines in place, so a pending edit is still pending while the check runs. For the current row, valorEnFila gives the values in the edit buffer, which is right for the new article but says nothing about the one being replaced. Both the query loop and the UPDATE loop walk lineas.recuento() rows and take one article and one warehouse from each. The pair the line had when it was last read or posted therefore never reaches either loop, although replacing it most likely changes that pair's stock as well.

Take a line stored with article 10 in warehouse 1, whose count is closed, and a pending edit that puts article 20, with an open count, in the same warehouse. Today only 20 and 1 are looked up, so the function returns true and marks article 20 alone. With the previous pair included, 10 and 1 is looked up too, INVENTARIOCERRADOSN is 1, and the user gets the existing closed-article notice with the code and name of article 10. The answer is false and nothing is marked. If article 10 is open instead, both articles are marked with the same timestamp in the same unit of work.

The dataset already offers what I need: valorAnterior returns the current row's values as read or last posted. I collect the pairs into one list before the query and let both loops walk that list. Adding a special case to each loop would also work, but then the check and the marking could drift apart, and the unit of work relies on both covering the same pairs. The previous pair goes at the end of the list, so when one of the lines' present articles is closed, the notice still names the same one as today.

I restrict this to EstadoConjunto::Edicion. A line in Insercion has no stored pair to leave, and in Navegacion the row already holds its posted values. The previous pair is added only when the list does not contain it, so an edit that touches just a quantity runs the same queries and updates as now. A change of warehouse alone does produce a different pair and is covered. If the old article or warehouse is null, the query's equality conditions match no row, which the loop already treats as open, and the UPDATE matches nothing either.

A test should edit a line from a closed article to an open one without posting, then expect a refusal, the old article in the notice and no marks. A second case should use two open articles and expect both to be marked, with the dataset still in edit mode on the same row. A third should change only the warehouse, since that depends on comparing the pair rather than the article. Signatures and message texts stay as they are, so callers need no change; they only see a refusal where the article being left has a closed count.

@@ -124,10 +124,24 @@
     // The rows are read in place: moving through the dataset would post a pending edit and run
     // the lines' scroll events, and the caller expects its line to stay current.
     lineas.leerTodo();
-    // Indices are looked up once by name, so each row can then be read by index in both loops.
+    // Indices are looked up once by name, so each row can then be read by index.
     const int iArticulo = lineas.campo(campos.articulo).indice();
     const int iAlmacen = lineas.campo(campos.almacen).indice();
     Transaccion &t = m_transaccion;
+
+    // The article and warehouse pairs the document touches, in the order of its lines. The check
+    // and the marking both walk this list, so they always cover the same pairs.
+    using Existencia = std::pair<QVariant, QVariant>;
+    QVector<Existencia> existencias;
+    for (int i = 0; i < lineas.recuento(); ++i)
+        existencias.append(
+            Existencia(lineas.valorEnFila(i, iArticulo), lineas.valorEnFila(i, iAlmacen)));
+    // A line being edited also leaves the pair it held before the edit. It goes last, so a closed
+    // article among the lines' present ones is still the first to be named.
+    if (lineas.estado() == EstadoConjunto::Edicion) {
+        const Existencia anterior(lineas.valorAnterior(iArticulo), lineas.valorAnterior(iAlmacen));
+        if (!existencias.contains(anterior)) existencias.append(anterior);
+    }
 
     {
         Sentencia consulta(t);
@@ -135,9 +149,9 @@
             "SELECT I.INVENTARIOCERRADOSN, A.CODIGO, A.NOMBRE FROM INVENTARIOAFECHA I "
             "INNER JOIN ARTICULOS A ON (ID_ARTICULOS = IDARTICULOS) "
             "WHERE (I.ID_ARTICULOS = :ParIdArticulo) AND (I.ID_ALMACEN = :ParIdAlmacen)"));
-        for (int i = 0; i < lineas.recuento(); ++i) {
-            consulta.fijar(QStringLiteral("ParIdArticulo"), lineas.valorEnFila(i, iArticulo));
-            consulta.fijar(QStringLiteral("ParIdAlmacen"), lineas.valorEnFila(i, iAlmacen));
+        for (const Existencia &existencia : existencias) {
+            consulta.fijar(QStringLiteral("ParIdArticulo"), existencia.first);
+            consulta.fijar(QStringLiteral("ParIdAlmacen"), existencia.second);
             consulta.abrir();
             // An article and warehouse pair with no INVENTARIOAFECHA row counts as open.
             const bool hay = consulta.siguiente();
@@ -164,11 +178,11 @@
                        "WHERE (ID_ARTICULOS = :ParIdArticulo) AND (ID_ALMACEN = :ParIdAlmacen)"));
     // One timestamp is taken for all lines, so every mark from this check carries the same moment.
     const QDateTime ahora = QDateTime::currentDateTime();
-    for (int i = 0; i < lineas.recuento(); ++i) {
+    for (const Existencia &existencia : existencias) {
         marca.fijar(QStringLiteral("FECHA"), ahora);
         marca.fijar(QStringLiteral("USUARIO"), m_contexto.IdUsuario);
-        marca.fijar(QStringLiteral("ParIdArticulo"), lineas.valorEnFila(i, iArticulo));
-        marca.fijar(QStringLiteral("ParIdAlmacen"), lineas.valorEnFila(i, iAlmacen));
+        marca.fijar(QStringLiteral("ParIdArticulo"), existencia.first);
+        marca.fijar(QStringLiteral("ParIdAlmacen"), existencia.second);
         marca.ejecutar();
     }
     // Reached only after every line's update has run.
